The fake portal in the PortalDesktop tests spells out its D-Bus service name and object path once when it registers and again when it unregisters. State each of them in one place, so that registration and cleanup cannot drift apart. Test behaviour stays the same.

FakePortal::start() exports the object at /org/freedesktop/portal/desktop and claims org.freedesktop.portal.Desktop. FakePortal::stop() then undoes both, with the same two literals typed out again. Nothing ties the two pairs together. The strings are also easy to confuse, because the path ends in a lower-case desktop and the service name in an upper-case Desktop.

A mismatch would be quiet. start() returns whether its registrations worked, but stop() ignores the result of unregisterService, and unregisterObject returns none. If someone changed the name in start() only, stop() would try to release a name that the connection does not own, and the real one would stay claimed. The connection is opened under the fixed name "portal", so it probably outlives a single FakePortal, and the leftover name could then disturb a later test that expects no portal.

I give FakePortal two private constants, ServiceName and ObjectPath, next to m_bus, and use them in both functions. They belong in the class because only its own registration code needs them here. Moving the cleanup into a destructor would also be possible, but it would leave the repeated strings in place and change who is responsible for unregistering. Both constants are Latin-1 literals made with _L1, which convert implicitly to the QString parameters of the QDBusConnection functions, so the calls need no extra wrapping.

The values on the bus do not change. start() passes "/org/freedesktop/portal/desktop" to registerObject and "org.freedesktop.portal.Desktop" to registerService, both before and after. stop() passes the same two values and still releases the service name before the object. The short-circuit in start() stays too: if registerObject returns false, registerService is not called and the result is false. If the path were one day changed to "/test/portal", today that takes two matching corrections, whereas with ObjectPath one is enough. No new test is needed, since the tests that start the portal already go through these calls.

@@ -44,16 +44,15 @@
     // false if either registration fails, and tests check it with QVERIFY.
     bool start()
     {
-        return m_bus.registerObject(u"/org/freedesktop/portal/desktop"_s, this,
-                                    QDBusConnection::ExportScriptableContents)
-            && m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+        return m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableContents)
+            && m_bus.registerService(ServiceName);
     }
 
     void stop()
     {
         // Releasing the well-known name lets the next test's portal register it again.
-        m_bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-        m_bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+        m_bus.unregisterService(ServiceName);
+        m_bus.unregisterObject(ObjectPath);
     }
 
     void change(const QString& space, const QString& key, const QVariant& value)
@@ -82,6 +81,11 @@
                                      const QDBusVariant& value);
 
 private:
+    // Where a desktop portal is found on the bus. start() claims both and stop() gives both up, so
+    // they are spelled only here.
+    static constexpr auto ServiceName = "org.freedesktop.portal.Desktop"_L1;
+    static constexpr auto ObjectPath = "/org/freedesktop/portal/desktop"_L1;
+
     // A connection of its own, separate from the one connectedBus() gives the desktop, so calls
     // between them travel over the bus.
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
